The schema tests start eight servers at once only on an empty database, and they upgrade an older schema with only one server. After a new release, several servers of one network can restart together and all find the upgrade's column missing, and no test covers that moment. Please cover it: eight servers starting at once on a schema without Medic should all succeed and all be told the matching rule that the network already has. The stored upgrade levels should survive, with Medic at 0. The existing checks should stay as strict as they are.

Two situations are tested separately today. The first test starts eight threads, each with its own connection, and lets them all call `CRPG_NetworkSchema::Ensure` on an empty database. The older-schema test drops the `medic` column, shortens the recorded `item_columns` value, and then calls `Ensure` once, on one connection. The combination of the two, many servers meeting a schema that exists but lacks a column, is not exercised by either test.

That combination is the ordinary case for a shared network. When a release brings a new upgrade, the administrator probably updates the game servers together, and they come up within moments of each other. The header promises that `Ensure` creates whatever is missing and that any number of servers may do so at once, so an upgrade under concurrency falls within its contract.

An empty database does not stand in for this case. Creating tables and adding a column to an existing table are different statements, and they can fail in different ways when several sessions issue them together. For example, one session could look for the column, find it missing, and then try to add it after another session already has. I have not checked how `Ensure` guards against that, so I rely only on the header's promise, and the test should state that promise as an expectation.

The smallest approach would be to copy the thread loop into a new test. I prefer not to, because the loop carries details that must stay the same in both places: the connection opened inside each thread, the error kept per server, and the join before any result is read. The fixture is the natural home for it, since it already gives access to `library` and `server`. So I put the loop into a fixture function, `StartServersAtOnce`, which checks every server and returns the rule they were told.

The checks go into that function together with the threads. Each server must report success, with its index and error text in the message, and each `rule[i]` must equal `rule[0]`. The expectations use the `EXPECT_` macros, which are allowed in a function that returns a value, while the `ASSERT_` macros are not. The first test therefore keeps the same checks, and its later comparisons use one `bool` named `rule` instead of `rule[0]`.

The older schema is also needed twice now, so its two statements go into `TakeMedicAway`. Both belong together: the column has to be gone, and the recorded list has to agree that it was never there, otherwise the database does not look like one left by a release without Medic. That function uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `ALTER TABLE` still ends the test at that point, as it does at present.

The new test makes the schema with `steamid_save` true, and that choice matters. In `StartServersAtOnce` the servers with an even index ask for true and those with an odd index ask for false, while every entry of `rule` begins as false. If the network matched by name, the expected answer would be false, and an answer that was never filled in would look correct. With true as the stored rule, each server has to receive it from `Ensure`.

Server 1 shows the difference. In the present older-schema test there is no such server, because the only call on the older schema asks for true on a network that already stores true. In the new test server 1 passes false, meets a schema without `medic`, and must come back with success and with true in `rule[1]`. If it returned its own wish instead, the comparison with `rule[0]` would fail for index 1.

The stored levels need a check as well. I insert two rows, with `regen` and `medic` at 3 and 2 in the first and at 1 and 4 in the second, and then take the column away. Afterwards the test expects "3/0,1/0" from a `GROUP_CONCAT` ordered by `items_id`. The present test has one row and expects "3/0" after one call. Two rows with different `regen` levels also show that each row keeps its own value, and the zeros show that the old Medic levels do not return from anywhere.

I considered checking the text of `item_columns` after the upgrade too. The present older-schema test shows that the value exists, but the exact form and order that `Ensure` writes back is an internal matter, and I would be guessing at it. The column itself and the levels in it are what a server depends on, so the test pins those down. Counting the `medic` column would add nothing, because a table cannot hold two columns of one name.

The connection that prepares the older schema stays open while the eight servers work. That should be harmless: according to the connection's header, single statements commit on their own, and the test does not call `Begin`, so no transaction of its own should block the change to the table. The same connection then reads the result after all threads are joined, so it sees the finished state and not one in between.

Nothing outside the tests has to change, and the calls to `Ensure` keep their present form. The comment at the top describes what the tests cover, so it should now say that the column is added by one server or by many at once. The comment about the release without Medic goes with the statements it explains. The single-server test remains useful beside the new one: if it fails, the upgrade itself is broken, and if only the new one fails, the fault lies in the concurrency.

@@ -1,6 +1,6 @@
 // The network database's tables on a real server: made once by whichever server comes first, the
-// matching rule of the first kept for all, an upgrade's new column added to an older schema, and
-// match keys that never let two players share one.
+// matching rule of the first kept for all, an upgrade's new column added to an older schema (by one
+// server or by many at once), and match keys that never let two players share one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,39 +22,53 @@
         CRPG::init_item_types();
         MariaDBTest::SetUp();
     }
+
+    // Eight servers starting at the same moment, half of them matching by name: all must succeed and
+    // be told the same matching rule, which is returned.
+    bool StartServersAtOnce() {
+        bool ok[8] = {}, rule[8] = {};
+        std::string errors[8];
+        std::vector<std::thread> servers;
+        for (int i = 0; i < 8; ++i) {
+            servers.emplace_back([&, i] {
+                CRPG_MariaDBConnection db(*library);
+                if (!db.Connect(server.Settings())) {
+                    errors[i] = db.Error();
+                    return;
+                }
+                ok[i] = CRPG_NetworkSchema::Ensure(db, i % 2 == 0, rule[i], errors[i]);
+            });
+        }
+        for (std::thread &t : servers)
+            t.join();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(ok[i]) << i << ": " << errors[i];
+            EXPECT_EQ(rule[i], rule[0]) << "every server uses the one stored rule";
+        }
+        return rule[0];
+    }
+
+    // As a release without Medic left it: the column missing, and so in the columns it recorded.
+    void TakeMedicAway(CRPG_MariaDBConnection &db) {
+        ASSERT_TRUE(db.Execute("ALTER TABLE items DROP COLUMN medic")) << db.Error();
+        ASSERT_TRUE(db.Execute("UPDATE havlok_meta SET value = REPLACE(value, ',medic', '') WHERE name = 'item_columns'"))
+            << db.Error();
+    }
 };
 
 TEST_F(NetworkSchemaTest, ServersStartingAtOnceAllSucceedAndTheFirstRuleHolds) {
     // Eight servers on an empty database at the same moment, half of them matching by name.
-    bool ok[8] = {}, rule[8] = {};
-    std::string errors[8];
-    std::vector<std::thread> servers;
-    for (int i = 0; i < 8; ++i) {
-        servers.emplace_back([&, i] {
-            CRPG_MariaDBConnection db(*library);
-            if (!db.Connect(server.Settings())) {
-                errors[i] = db.Error();
-                return;
-            }
-            ok[i] = CRPG_NetworkSchema::Ensure(db, i % 2 == 0, rule[i], errors[i]);
-        });
-    }
-    for (std::thread &t : servers)
-        t.join();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(ok[i]) << i << ": " << errors[i];
-        EXPECT_EQ(rule[i], rule[0]) << "every server uses the one stored rule";
-    }
+    const bool rule = StartServersAtOnce();
     CRPG_MariaDBConnection db(*library);
     Open(db, server.Settings());
     EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM havlok_meta WHERE name = 'steamid_save'"), "1");
-    EXPECT_EQ(Value(db, "SELECT value FROM havlok_meta WHERE name = 'steamid_save'"), rule[0] ? "1" : "0");
+    EXPECT_EQ(Value(db, "SELECT value FROM havlok_meta WHERE name = 'steamid_save'"), rule ? "1" : "0");
 
     // A later start keeps everything, and the rule.
-    bool stored = !rule[0];
+    bool stored = !rule;
     std::string error;
-    ASSERT_TRUE(CRPG_NetworkSchema::Ensure(db, !rule[0], stored, error)) << error;
-    EXPECT_EQ(stored, rule[0]);
+    ASSERT_TRUE(CRPG_NetworkSchema::Ensure(db, !rule, stored, error)) << error;
+    EXPECT_EQ(stored, rule);
 }
 
 TEST_F(NetworkSchemaTest, AnOlderSchemaGetsTheColumnOfANewUpgrade) {
@@ -64,12 +78,21 @@
     std::string error;
     ASSERT_TRUE(CRPG_NetworkSchema::Ensure(db, true, stored, error)) << error;
     ASSERT_TRUE(db.Execute("INSERT INTO items (regen, medic) VALUES (3, 2)")) << db.Error();
-    // As a release without Medic left it: the column missing, and so in the columns it recorded.
-    ASSERT_TRUE(db.Execute("ALTER TABLE items DROP COLUMN medic")) << db.Error();
-    ASSERT_TRUE(db.Execute("UPDATE havlok_meta SET value = REPLACE(value, ',medic', '') WHERE name = 'item_columns'"))
-        << db.Error();
+    ASSERT_NO_FATAL_FAILURE(TakeMedicAway(db));
     ASSERT_TRUE(CRPG_NetworkSchema::Ensure(db, true, stored, error)) << error;
     EXPECT_EQ(Value(db, "SELECT CONCAT(regen, '/', medic) FROM items"), "3/0");
+}
+
+TEST_F(NetworkSchemaTest, ServersStartingAtOnceAllUpgradeAnOlderSchema) {
+    CRPG_MariaDBConnection db(*library);
+    Open(db, server.Settings());
+    bool stored = false;
+    std::string error;
+    ASSERT_TRUE(CRPG_NetworkSchema::Ensure(db, true, stored, error)) << error;
+    ASSERT_TRUE(db.Execute("INSERT INTO items (regen, medic) VALUES (3, 2), (1, 4)")) << db.Error();
+    ASSERT_NO_FATAL_FAILURE(TakeMedicAway(db));
+    EXPECT_TRUE(StartServersAtOnce()) << "the older schema's rule holds";
+    EXPECT_EQ(Value(db, "SELECT GROUP_CONCAT(regen, '/', medic ORDER BY items_id) FROM items"), "3/0,1/0");
 }
 
 TEST_F(NetworkSchemaTest, APlayerIsStoredOnceByHisMatchKey) {
